The fixture tests use short ASCII names such as remote.git, clone and seed.txt for the repositories and files they make. A home or temporary directory on a real machine often contains a space or a letter outside ASCII, and a fixture that splits or re-encodes such a path would go unnoticed. Please cover a directory whose name has both, for the quoted directory form, read_text, the scratch directory, the QEL_HOME override, init and clone, the git failure message and commit_file. The commit case should also show that the work survives a push and a second clone. Existing checks stay as they are.

These tests place their repository paths under the scratch directory with names like remote.git, clone, absent.git and c, and the committed file is seed.txt. None of those names contains a space or a byte above 0x7F. If a fixture split a path at a space, or passed it through the wrong encoding, these names would not reveal it. The outcome would then depend on where the temporary directory of the machine happens to lie, which is no basis for a test.

The gap matters because paths change form at several points. The fixtures take std::filesystem::path, child processes take UTF-8 arguments, and environment variables are read and written as UTF-8 text. Each conversion is a place where a path can be damaged. The ones worth pinning are those where a path becomes text, or text becomes a path again.

I want a single awkward name shared by all the new cases, so that they state one requirement. The name is "groß dir". The space catches splitting, and the letter ß, which is the two bytes C3 9F in UTF-8, catches a wrong encoding. I prefer ß to an accented letter because it has no canonical decomposition. A file system that stores names in decomposed form therefore returns it unchanged, and a path comparison cannot fail for a reason unrelated to the fixtures.

The name has to become a path through platform::path_from_utf8. Constructing fs::path from the narrow literal would be fine on POSIX, but on Windows a narrow string is read in the native code page, and the test would then create a different directory from the one it means. A small helper, make_spaced_dir, does the conversion, creates the directory below a given base and returns its path. That keeps this detail in one place.

I considered renaming the scratch directories in the existing tests instead. That would spread the coverage with fewer lines, but a failure in a test about trimming or exit codes could then come from the path, and its name would mislead whoever reads the report. Separate cases keep the present checks untouched and name the condition they exercise. Making the whole git fixture parameterised would double every git run for little extra information.

The directory form comes first because it needs no file system. The helper that quotes text is documented to escape quotes, backslashes and control characters, so a space and a ß should appear as they are. For the path groß dir, dir_form should give "groß dir" inside one pair of double quotes. For a name that continues with a quoted x, the inner quotes should gain backslashes while the ß stays. The neighbouring assertion covers doubled backslashes, so this complements it.

For read_text the danger is a silent one. Its contract is to return empty text when a file cannot be read, so a mishandled path would look just like an empty file. I write the bytes "seed\r\nv2\n" to a file called two words.txt below the spaced directory and expect "seed\nv2\n". A path that fails to open would give "" and fail the comparison. Including one CR LF also shows that the text really passed through the folding.

The scratch directory takes its location from the system's temporary directory, so that case points the temporary-directory variable at the spaced directory. The parent of the new directory must equal the spaced one, and the new directory must start empty. After its scope ends, the spaced directory must still exist and be empty, which shows that the contents were removed and the parent was not. The extra EnvGuard is local to the test, so it ends before the fixture's members do and the variable goes back in the right order.

The QEL_HOME case belongs in HomeOverrideTest as a parameterised test, because restoring the variable matters equally for each prior state. With a scratch directory at /tmp/s, the variable should read "/tmp/s/groß dir" while the override is alive. Comparing it with path_to_utf8 of the same path alone would be somewhat circular, since the override probably uses that same conversion. I therefore also require that the value ends with the literal UTF-8 name, and that converting it back gives an existing directory. Then expect_restored runs as in the sibling tests.

For init and clone, both repositories sit below the spaced directory, and the clone is called my clone so that the final component has a space too. I check that the remote is bare, that the clone has a .git directory and the branch main, and that origin's URL equals the UTF-8 text of the remote path. That last comparison is the strongest one. It reads the path back after git has stored it in its configuration, so damage on the way in or out would be visible. The existing clone test makes the same comparison with a plain name.

A failing command needs its own check, because a message that garbles the directory is of little help. I use the wrapper to make status exit with 2 and write the bytes 62 61 64 0a, which are "bad" and a newline. The hex control is the one the neighbouring test relies on for status, so I depend on nothing new from the fake git. The whole message must be the usual prefix, dir_form of the directory, a colon and the stderr text. A second assertion spells the ending out literally, so that dir_form is not the only judge of its own output.

The commit case adds a file name with a space, since the file is probably passed to git as an argument separate from the directory. I keep that name within ASCII on purpose. commit_file takes the file name as a string_view, and its meaning for other letters on Windows is not spelled out. Git also quotes non-ASCII names in its listings by default, which would make the expectation depend on configuration. A space is not quoted there, so ls-tree should print two words.txt plainly.

After the commit I push main to the remote and clone it a second time into other clone. This shows that the path stored as origin can be used for a transfer and not just read back. The second clone must be on main, have the same full commit id, and contain the same text. I read that text with read_text rather than as raw bytes, because git may check files out with CR LF on Windows and the line ending is not the subject here. The first working file is still compared as raw bytes, since commit_file promises to write its content exactly.

No existing assertion changes, and nothing outside the tests needs to. The expectations rest on the documented behaviour of the fixtures and on checks that the existing cases already make with plain names, so I expect them to hold as the fixtures stand. The git cases use the GitFixtures fixture, which skips when there is no git, and so need no guard of their own.

@@ -52,6 +52,18 @@
   out << bytes;
 }
 
+// A directory name with a space and a letter outside ASCII, as UTF-8. The letter has no decomposed
+// form, so a file system that normalises names gives it back unchanged.
+constexpr std::string_view kSpacedName = "gro\xC3\x9F dir";
+
+// Makes that directory below `base` and returns its path.
+fs::path make_spaced_dir(const fs::path& base) {
+  // Not built from the narrow string directly, which Windows would read in its own code page.
+  fs::path dir = base / platform::path_from_utf8(kSpacedName);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // ---- diagnostic forms ------------------------------------------------------
 
 struct ArgsCase {
@@ -86,6 +98,14 @@
 TEST(DiagnosticForms, DirectoryIsOneQuotedStringWithBackslashesDoubled) {
   EXPECT_EQ(dir_form(fs::path("/tmp/qel \"x\"/seeder")), R"("/tmp/qel \"x\"/seeder")");
   EXPECT_EQ(dir_form(fs::path("C:\\Users\\qel")), R"("C:\\Users\\qel")");
+}
+
+// A space and a letter outside ASCII are shown as they are, so that the directory in a message can
+// be recognised. Quotes beside them are still escaped.
+TEST(DiagnosticForms, DirectoryKeepsSpacesAndNonAsciiLetters) {
+  EXPECT_EQ(dir_form(platform::path_from_utf8(kSpacedName)), "\"gro\xC3\x9F dir\"");
+  EXPECT_EQ(dir_form(platform::path_from_utf8("gro\xC3\x9F \"x\"")),
+            "\"gro\xC3\x9F \\\"x\\\"\"");
 }
 
 // The quotes and escapes inside Some(...) keep a text that reads "None" apart from no text at all.
@@ -156,6 +176,15 @@
   const ScratchDir dir;
   EXPECT_EQ(read_text(dir.path() / "absent.txt"), "");
   EXPECT_EQ(read_text(dir.path()), "");
+}
+
+// A path that got damaged on its way to the file system would read as empty text, just like a
+// missing file, so the content is compared in full.
+TEST(ReadTextPath, ReadsBelowADirectoryWithASpaceAndANonAsciiLetter) {
+  const ScratchDir dir;
+  const fs::path file = make_spaced_dir(dir.path()) / "two words.txt";
+  write_bytes(file, "seed\r\nv2\n");
+  EXPECT_EQ(read_text(file), "seed\nv2\n");
 }
 
 // ---- ScratchDir ------------------------------------------------------------
@@ -223,6 +252,20 @@
   ASSERT_TRUE(message.has_value());
   // Only the start is fixed, as the rest may depend on the path and on the system's wording.
   EXPECT_TRUE(message->starts_with("failed to ")) << *message;
+}
+
+TEST_F(ScratchDirTest, WorksBelowATemporaryDirectoryWithASpaceAndANonAsciiLetter) {
+  const fs::path temp = make_spaced_dir(base_.path());
+  // Covers the fixture's own setting until the end of this test.
+  const EnvGuard spaced{testing_support::kTempDirVariable, platform::path_to_utf8(temp)};
+  {
+    const ScratchDir dir;
+    EXPECT_EQ(dir.path().parent_path(), temp);
+    EXPECT_TRUE(testing_support::is_empty_dir(dir.path()));
+    write_bytes(dir.path() / "two words", "x");
+  }
+  // Holds only if the guard removed its own directory and left the one around it in place.
+  EXPECT_TRUE(testing_support::is_empty_dir(temp));
 }
 
 // ---- HomeOverride ----------------------------------------------------------
@@ -314,6 +357,21 @@
               fail("stopped inside");
             }),
             "stopped inside");
+  expect_restored();
+}
+
+TEST_P(HomeOverrideTest, PointsAtADirectoryWithASpaceAndANonAsciiLetter) {
+  const fs::path spaced = make_spaced_dir(dir_.path());
+  {
+    const HomeOverride home(spaced);
+    const auto now = platform::get_env("QEL_HOME");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, platform::path_to_utf8(spaced));
+    // Compared with the literal bytes too, so that path_to_utf8 is not the only judge of the text.
+    EXPECT_TRUE(now->ends_with(kSpacedName)) << *now;
+    // A reader of the variable must arrive at the directory that was meant.
+    EXPECT_TRUE(fs::is_directory(platform::path_from_utf8(*now))) << *now;
+  }
   expect_restored();
 }
 
@@ -491,6 +549,21 @@
   EXPECT_EQ(git_stdout(clone, {"remote", "get-url", "origin"}), platform::path_to_utf8(remote));
 }
 
+// Both repositories lie below the spaced directory and the clone's own name has a space too, so a
+// path that is split or re-encoded on its way to git shows up here.
+TEST_F(GitFixtures, InitAndCloneWorkBelowADirectoryWithASpaceAndANonAsciiLetter) {
+  const fs::path spaced = make_spaced_dir(dir_.path());
+  const fs::path remote = spaced / "remote.git";
+  const fs::path clone = spaced / "my clone";
+  init_bare_remote(remote);
+  EXPECT_EQ(git_stdout(remote, {"rev-parse", "--is-bare-repository"}), "true");
+  clone_repo(remote, clone);
+  EXPECT_TRUE(fs::is_directory(clone / ".git"));
+  EXPECT_EQ(current_branch(clone), "main");
+  // Reads the path back after git has stored it in the clone's configuration.
+  EXPECT_EQ(git_stdout(clone, {"remote", "get-url", "origin"}), platform::path_to_utf8(remote));
+}
+
 TEST_F(GitFixtures, CloneOfAMissingRemoteStopsWithGitsError) {
   const auto message =
       stop_message([&] { clone_repo(dir_.path() / "absent.git", dir_.path() / "c"); });
@@ -548,6 +621,17 @@
                 "  bad \xEF\xBF\xBD byte\n\n");
 }
 
+TEST_F(GitFixtures, FailureMessageKeepsASpaceAndANonAsciiLetterOfTheDirectory) {
+  const fs::path spaced = make_spaced_dir(dir_.path());
+  // The bytes are "bad" and a newline.
+  use_wrapper({{"STATUS_STDERR_HEX", "62 61 64 0a"}, {"STATUS_EXIT", "2"}});
+  const auto message = stop_message([&] { git_ok(spaced, {"status"}); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "git [\"status\"] failed in " + dir_form(spaced) + ": bad\n");
+  // The end is spelled out, so that the directory's form is not judged by dir_form alone.
+  EXPECT_TRUE(message->ends_with("gro\xC3\x9F dir\": bad\n")) << *message;
+}
+
 TEST_F(GitFixtures, GitStdoutTrimsTheEndsOnly) {
   const fs::path remote = dir_.path() / "remote.git";
   init_bare_remote(remote);
@@ -578,6 +662,30 @@
   // Compared as raw bytes and not through read_text, which would fold the CR LF and hide a changed
   // line end.
   EXPECT_EQ(file_bytes(clone / "seed.txt"), "a\r\nb");
+}
+
+// The file's name has a space as well. It stays within ASCII, because git quotes other letters in
+// its listings unless it is configured not to.
+TEST_F(GitFixtures, CommitFileWorksBelowADirectoryWithASpaceAndANonAsciiLetter) {
+  const fs::path spaced = make_spaced_dir(dir_.path());
+  const fs::path remote = spaced / "remote.git";
+  const fs::path clone = spaced / "my clone";
+  init_bare_remote(remote);
+  clone_repo(remote, clone);
+  const std::string id = commit_file(clone, "two words.txt", "seed\n", "seed commit");
+  EXPECT_EQ(file_bytes(clone / "two words.txt"), "seed\n");
+  EXPECT_EQ(id, git_stdout(clone, {"rev-parse", "--short", "HEAD"}));
+  // The commit holds this one file, under its whole name.
+  EXPECT_EQ(git_stdout(clone, {"ls-tree", "--name-only", "HEAD"}), "two words.txt");
+
+  // A push and a second clone show that git can also use the stored path, not just print it.
+  git_ok(clone, {"push", "origin", "main"});
+  const fs::path other = spaced / "other clone";
+  clone_repo(remote, other);
+  EXPECT_EQ(current_branch(other), "main");
+  EXPECT_EQ(git_stdout(other, {"rev-parse", "HEAD"}), git_stdout(clone, {"rev-parse", "HEAD"}));
+  // Through read_text, since git may check the file out with CR LF on Windows.
+  EXPECT_EQ(read_text(other / "two words.txt"), "seed\n");
 }
 
 TEST_F(GitFixtures, CommitWithNothingToCommitStops) {
